Anyone who edits the settings file by hand can write a folder as "~/scratch", but the console takes that text literally, as a relative path. A leading "~" or "~/" in OpenDirectory, TempDir and the recent folders should mean the user's home folder, so that one file suits several accounts. Other folder names must load as before. It is fine if a later save stores the full path.

Load takes OpenDirectory and TempDir straight from ReadString, and ReadRecentFolders does the same for its numbered keys, adding only a trailing slash. Nothing on that path gives "~" a meaning. With TempDir=~/scratch/ in the file, settings.tempDir becomes the literal "~/scratch/". The file system sees that as a relative path starting with a folder named "~", because only a shell expands the tilde. The code that uses the setting therefore probably looks under the current working directory, which is not what the person who typed the value meant.

I want the expansion to happen on reading, in a small ReadFolder helper that sits between ReadString and the three kinds of folder setting. Putting it into ReadString itself would be shorter, but Load also uses ReadString for Language and the URL values, where a tilde has no such meaning. Leaving it to whoever uses the paths would mean repeating it, since both the command line and the main window load these settings. The home folder can come from QStandardPaths, so no new include is needed, as the file already asks that class for the configuration folder.

With a home folder of /home/user, TempDir=~/scratch/ loads as "~/scratch/" today and will load as "/home/user/scratch/". RecentFolder1=~/books gives "~/books/" today and will give "/home/user/books/". That second form is also what a file dialog probably returns for the same folder, so choosing it again can replace the old entry instead of adding a second one.

Some inputs need care. A bare "~" has no third character to copy, so it must give the home folder with its slash without calling substr past the end. A home folder of "/" must not produce a double slash, which is why the home folder goes through WithTrailingSlash and the rest is appended after the "~/" prefix. "~other/in" names another account's home in a shell; I leave it exactly as written, because looking up accounts is a different feature. An empty value stays empty, so an empty recent folder is still skipped. The defaults pass through the same helper, but they are normally absolute paths, so it returns them unchanged. I also add no trailing slash to "~/in" for OpenDirectory or TempDir, since those two keep whatever ending the file gives them today.

One effect is visible to users: the loaded Settings hold the full path, so when the main window saves them, the file will contain that path instead of the tilde. Keeping the short form would require remembering the raw text next to the value, which is too much for this. A test should write an INI file with "~", "~/scratch/" and "~other/in" under the folder keys, and compare the loaded values with the home folder that QStandardPaths reports. It should also check that a URL value starting with "~/" is left alone.

@@ -95,12 +95,29 @@
   return "RecentFolder" + std::to_string(index + 1);
 }
 
-// Empty or missing entries are skipped, so gaps close up, and each folder read gets a trailing
-// slash.
+// "~" gives the user's home folder with a trailing slash, and "~/in" gives "/home/user/in". Any
+// other name, "~other/in" included, is returned as it stands.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  // The home folder can be "/" itself, so the slash is added only where it is missing.
+  std::string full = WithTrailingSlash(
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+  if (folder.size() > 2) full += folder.substr(2);
+  return full;
+}
+
+// Reads a value that names a folder. People who edit the file by hand may start it with "~"; the
+// settings hold the full path, which is also what a later save writes.
+std::string ReadFolder(IniGroup& ini, const char* name, const std::string& fallback) {
+  return ExpandHomeFolder(ini.ReadString(name, fallback));
+}
+
+// Empty or missing entries are skipped, so gaps close up, and each folder read has a leading "~"
+// expanded and gets a trailing slash.
 std::vector<std::string> ReadRecentFolders(IniGroup& ini) {
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < kMaxRecentFolders; ++i) {
-    const std::string folder = ini.ReadString(RecentFolderKey(i).c_str(), "");
+    const std::string folder = ReadFolder(ini, RecentFolderKey(i).c_str(), "");
     if (!folder.empty()) folders.push_back(WithTrailingSlash(folder));
   }
   return folders;
@@ -178,10 +195,10 @@
   {
     // This QSettings is scoped to the block, so it is destroyed before the product file is opened.
     IniGroup generic(GenericFile());
-    settings.openDirectory = generic.ReadString("OpenDirectory", defaults.openDirectory);
+    settings.openDirectory = ReadFolder(generic, "OpenDirectory", defaults.openDirectory);
     settings.openFilterIndex = generic.ReadInteger("OpenFilterIndex", defaults.openFilterIndex);
     settings.saveFilterIndex = generic.ReadInteger("SaveFilterIndex", defaults.saveFilterIndex);
-    settings.tempDir = generic.ReadString("TempDir", defaults.tempDir);
+    settings.tempDir = ReadFolder(generic, "TempDir", defaults.tempDir);
     settings.bufSize = generic.ReadInteger("BufSize", defaults.bufSize);
     settings.autoUpdate = generic.ReadBoolean("AutoUpdate", defaults.autoUpdate);
     settings.language = generic.ReadString("Language", defaults.language);
